When a file has to be written in place and already holds exactly the new contents, saving still makes a rescue copy and overwrites it, which puts good data at risk for nothing. Such a save should succeed, leave the contents untouched and still ensure they are on disk.

write_in_place opens the target, reads its present contents into `old`, and then goes straight on to name a rescue copy, take a WriteNote, make the copy with make_whole_file and sync its folder. It never compares `old` with `bytes`. A target that already holds "abc" and is saved as "abc" therefore goes through the whole sequence, and the in-place overwrite that follows is the one step that can leave a file in doubt when it is cut short. States, pad keys and tape images are saved through replace_whole_file, so a repeated save with unchanged contents is probably common.

Since `old` is already in memory, comparing it with `bytes` costs no extra file access. The right place is directly after the read and before rescue_copy_name, so that neither a note nor a copy comes into being. I do not want the same shortcut for files that are replaced by renaming: there the target is never half written, so the risk that justifies the shortcut is absent. I use the form of std::equal that takes both ends of both ranges, because it also returns false when the lengths differ; it needs the `<algorithm>` header.

Returning true at once would be too early. The equal bytes may come from another program and still be waiting in the system's cache, while a successful save should mean that they are on the disk. So I still call sync_contents and check the result of fclose, and a failure of either makes the save fail. A caller can notice one difference: the modification time probably no longer moves for such a save. When `old` is empty because the read failed or the file is over the reader's size limit, the comparison is skipped and the file is written as it is today.

A test can give a file a second hard link, save "abc" over "abc", and expect success, unchanged contents and no new rescue copy. Saving "abd" or "abcd" over "abc" must still take the path with the copy and leave the new bytes in the file. An empty file saved as empty counts as equal. The comment at the top of the file describes the in-place case, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * read_in_archive hook. Replacing first asks write_target what the path is. A device just gets the
  * bytes. Otherwise a complete temporary file is made beside the target and renamed over it, or,
  * where that is refused, the file is overwritten in place while a rescue copy recorded by a
- * WriteNote waits in case the write is cut short.
+ * WriteNote waits in case the write is cut short. A file that would be overwritten in place but
+ * holds the new bytes already is left as it is, and only written through to the disk.
  */
 #include "files/whole_file.h"
 
@@ -12,6 +13,7 @@
 #include "files/unfinished_writes.h"
 #include "files/whole_file_steps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -53,6 +55,11 @@
     FileHandle file = open_to_overwrite(target);
     if (!file) return false;
     const auto old = read_whole_file(target);
+    // Writing the same bytes again would only put the file at risk, so it is left alone and needs
+    // no rescue copy. Whoever wrote them may not have waited for the disk, so that is still done.
+    if (old && std::equal(old->begin(), old->end(), bytes.begin(), bytes.end())) {
+        return sync_contents(file.get()) && std::fclose(file.release()) == 0;
+    }
     const std::string copy = rescue_copy_name(target);
     WriteNote note(copy, target);
     if (make_whole_file(copy, bytes, {})) {
